The tests for the viseme curve widget only click and drag keys in a single layout: a 400 × 250 widget with 60-pixel slot buttons. Init derives the plotting area from the widget size and the host's buttons, so a mistake in that calculation could go unnoticed as long as this one layout still works.

Please cover adding, dragging and selecting keys in a few other layouts, including one without buttons, and check that the right margin still rejects presses. Also pin down that resizing the widget after Init leaves the plotting area as it was. The existing tests should keep their current layout.

The fixture's `init()` builds one fixed arrangement: `setGeometry(0, 0, 400, 250)` for the widget, and twelve tool buttons at x 336, each 60 pixels wide. Every test function starts from that arrangement. The size and the button width are literals in the body, so a test that wants another layout has to build its own widget and buttons.

This matters because of what `Init()` is for. It lays out the plotting area from the current size and from the tool buttons that the host has put inside the widget, and hosts are free to choose both. The conversion between pixels and keys depends on that area. If the layout calculation went wrong in a way that happens to agree at 400 × 250 with 60-pixel buttons, presses would land on the wrong time and weight elsewhere, and tests that use only this arrangement would still pass.

The helper `pixelOf` has the same limitation. It computes with `kLeft`, `kRight`, `kTop` and `kBottom`, so its answer is right for the default layout only. It needs to know which area it converts for before any other layout can be tested with it.

I turn the body of `init()` into `buildWidget(size, buttonWidth)` and let `init()` call it with `QSize(400, 250)` and 60. The buttons move to `size.width() - buttonWidth - 4`, which is 336 for those values, so the default arrangement is the same as today. A width of 0 means that no buttons are created. Since `m_host.reset` destroys the previous host together with its children, a test can call `buildWidget` again after `init()` has run and get a fresh widget.

Rebuilding is better than resizing the existing widget and calling `Init()` a second time. The header describes `Init()` as called once, after the host has added its buttons and sized the widget. A test that calls it twice would exercise a sequence that the class does not promise to support.

For `pixelOf` I add a second parameter with a default, `kPlotArea`, built from the same four constants. Calls with one argument therefore compute what they compute now. `QRect` suits this because its constructor takes the top left and bottom right points as inclusive corners, so `right()` and `bottom()` give back `kRight` and `kBottom`. I leave `keyAt` bound to the constants and say so in its comment, because the new layouts do not need it.

`useSlot` also needs a small adjustment. It calls `m_buttons.at(index)->setText(name)` unconditionally, and in a layout without buttons that index is out of range. The text is now set only when the button exists. When the buttons are there, as in the default layout, nothing changes.

The new data table states the expected corner of each area as plain numbers instead of computing it, so the test does not repeat the formula that it is meant to check. The rule behind the numbers is in a comment: 15 pixels stay free at the left and top, the last column lies 29 pixels plus the button width below the widget's width, and the last row lies 13 below its height. For 300 × 200 without buttons this gives (271, 187), for 640 × 360 with 80-pixel buttons (531, 347), and for 320 × 240 with 40-pixel buttons (251, 227).

The large layout shows why the helper has to change. By the same rule the default area ends at (311, 237), so the present `pixelOf(QPointF(0.25, 0.75))` gives x 15 + 296 × 0.25 = 89 and y 70, after 70.5 is truncated. In the 640 × 360 widget a press there means a time of 74 / 516, about 0.14, and a weight of 277 / 332, about 0.83. With the area passed in, the result is x 15 + 516 × 0.25 = 144 and y 347 − 332 × 0.75 = 98, which is the requested key exactly.

I choose the sizes so that the spans divide by four: 256 and 172, 516 and 332, 236 and 212. The comment on `keyAt` says that the widget computes in single precision, and comparisons against arbitrary decimal fractions would depend on the exact order of its float operations. At quarter positions the quotients 0.25 and 0.75 are exact in binary, so the test can compare with literal keys and needs no tolerance.

The test follows one key through the area. Starting from `kEnds`, a press at (0.25, 0.75) has to insert the key between the two end keys. Dragging to (0.75, 0.25) and releasing has to move that key and keep the order. The log has to hold the two weight reports followed by `kApplied`. The press and the drag lie on opposite sides of the area, so a wrong right or bottom edge changes the resulting key.

That part covers the conversion from pixel to key. The other direction, from key to pixel, matters when the widget decides whether a press hits an existing key. A click on `area.bottomRight()` is exactly where the end key (1, 0) lies, so it has to select index 2 and leave three keys. If the widget placed that key more than a few pixels away, the click would probably add a key or miss altogether, and one of the two comparisons would fail. A press one pixel past the right edge, halfway up, is far from every key and must add nothing.

The resize case gets its own function, because it concerns when the layout happens and not what it is. The header declares no `resizeEvent` override, and its comment ties the layout to `Init()`. After `resize(640, 360)` a press at `kRight + 1` must therefore still fall in the margin, although an area laid out again for that size would contain it. A click at (88, 126) must still give `keyAt(88, 126)`, whose time is 73 / 296, and not 73 divided by a wider span. If the widget is ever meant to follow its size, this test is the place where that decision becomes explicit.

I keep painting out of the new rows. Counting dark pixels in other sizes would depend on where the grid and the labels fall, which probably varies with the layout, and the expected numbers would be guesses. Presses, drags and selection already determine the area, and their expected values follow from the corner coordinates alone.

@@ -21,13 +21,17 @@
 const QString kListItemFormat = QStringLiteral("application/x-visemelistitem");
 const Keys kEnds = { QPointF(0, 0), QPointF(1, 0) };
 
-QPoint pixelOf(QPointF key)
-{
-    return QPoint(int(kLeft + (kRight - kLeft) * key.x()),
-                  int(kBottom - (kBottom - kTop) * key.y()));
-}
-
-// The key that a press at pixel (x, y) makes, computed as the widget does (single precision).
+// The plotting area of the default layout; tests of another layout pass their own to pixelOf.
+const QRect kPlotArea(QPoint(kLeft, kTop), QPoint(kRight, kBottom));
+
+QPoint pixelOf(QPointF key, const QRect &area = kPlotArea)
+{
+    return QPoint(int(area.left() + (area.right() - area.left()) * key.x()),
+                  int(area.bottom() - (area.bottom() - area.top()) * key.y()));
+}
+
+// The key that a press at pixel (x, y) makes in the default layout, computed as the widget does
+// (single precision).
 QPointF keyAt(int x, int y)
 {
     return QPointF(double(float(x - kLeft) / float(kRight - kLeft)),
@@ -68,6 +72,9 @@
     void pressAddsKeyThatDragsAndSortsOnRelease();
     void pressAddsOnlyWhenAllowed_data();
     void pressAddsOnlyWhenAllowed();
+    void plotAreaFollowsLayout_data();
+    void plotAreaFollowsLayout();
+    void resizeKeepsPlotArea();
     void singlePhoneme();
     void selectedKey();
     void dragAndRelease();
@@ -83,7 +90,10 @@
 
 private:
     CVisemeUIData &slot(int index) { return m_widget->GetVisemeUIData()[index]; }
-    // Names slot index and its button, makes it current and gives it keys.
+    // Replaces the widget under test by a new one of this size, with twelve slot buttons of this
+    // width at its right edge (none when the width is 0), and initialises it.
+    void buildWidget(QSize size, int buttonWidth);
+    // Names slot index and its button, if there is one, makes it current and gives it keys.
     void useSlot(int index, const QString &name, const Keys &keys);
     // Slot index as "<button text>/<name>/<in use>/<key count>".
     QString state(int index)
@@ -112,14 +122,20 @@
 
 void tst_QVisemeCurveWidgetLite::init()
 {
+    buildWidget(QSize(400, 250), 60);
+}
+
+void tst_QVisemeCurveWidgetLite::buildWidget(QSize size, int buttonWidth)
+{
     m_host.reset(new QWidget);
     m_widget = new QVisemeCurveWidgetLite(m_host.get());
-    m_widget->setGeometry(0, 0, 400, 250);
+    m_widget->setGeometry(QRect(QPoint(0, 0), size));
     m_buttons.clear();
-    for (int i = 0; i < 12; ++i) {
+    const int buttonCount = buttonWidth > 0 ? 12 : 0;
+    for (int i = 0; i < buttonCount; ++i) {
         auto *button = new QToolButton(m_widget);
         button->setCheckable(true);
-        button->setGeometry(336, 10 + 18 * i, 60, 16);
+        button->setGeometry(size.width() - buttonWidth - 4, 10 + 18 * i, buttonWidth, 16);
         m_buttons.append(button);
     }
     m_widget->Init();
@@ -134,7 +150,8 @@
 void tst_QVisemeCurveWidgetLite::useSlot(int index, const QString &name, const Keys &keys)
 {
     m_widget->AddVisemeData(index, name);
-    m_buttons.at(index)->setText(name);
+    if (index < m_buttons.size())
+        m_buttons.at(index)->setText(name);
     slot(index).m_lstKeys = keys;
     m_widget->SetCurrentCheckButtonIndex(index);
 }
@@ -227,6 +244,60 @@
     QTest::mousePress(m_widget, Qt::MouseButton(button), Qt::NoModifier, pos);
     QVERIFY(slot(0).m_lstKeys.isEmpty());
     QVERIFY(m_log.isEmpty());
+}
+
+void tst_QVisemeCurveWidgetLite::plotAreaFollowsLayout_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<QRect>("area");
+    // 15 pixels stay free at the left and the top. The last column is the widget's width less the
+    // button's width and 29, the last row its height less 13. All spans here divide by four.
+    const auto row = [](const char *tag, QSize size, int buttonWidth, QPoint bottomRight) {
+        QTest::newRow(tag) << size << buttonWidth << QRect(QPoint(15, 15), bottomRight);
+    };
+    row("no buttons", QSize(300, 200), 0, QPoint(271, 187));
+    row("large, wide buttons", QSize(640, 360), 80, QPoint(531, 347));
+    row("small, narrow buttons", QSize(320, 240), 40, QPoint(251, 227));
+}
+
+void tst_QVisemeCurveWidgetLite::plotAreaFollowsLayout()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, buttonWidth);
+    QFETCH(QRect, area);
+    buildWidget(size, buttonWidth);
+    useSlot(0, QStringLiteral("AA"), kEnds);
+
+    // Quarters of the area are exact in single precision too.
+    const QPointF added(0.25, 0.75), moved(0.75, 0.25);
+    QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, pixelOf(added, area));
+    QCOMPARE(slot(0).m_lstKeys, Keys({ QPointF(0, 0), added, QPointF(1, 0) }));
+    VelaTest::mouseMove(m_widget, pixelOf(moved, area));
+    QTest::mouseRelease(m_widget, Qt::LeftButton, Qt::NoModifier, pixelOf(moved, area));
+    QCOMPARE(slot(0).m_lstKeys, Keys({ QPointF(0, 0), moved, QPointF(1, 0) }));
+    QCOMPARE(m_log, QStringList({ selChanged(added), selChanged(moved) }) + kApplied);
+
+    // The end key lies in the bottom right corner: a click there selects it and adds none.
+    click(area.bottomRight());
+    QCOMPARE(slot(0).m_nSelectedKey, 2);
+    QCOMPARE(slot(0).m_lstKeys.size(), 3);
+
+    // One pixel further right the margin begins.
+    QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(area.right() + 1, area.center().y()));
+    QCOMPARE(slot(0).m_lstKeys.size(), 3);
+}
+
+void tst_QVisemeCurveWidgetLite::resizeKeepsPlotArea()
+{
+    // Only Init lays out the area: a later resize neither stretches it nor opens the margin.
+    useSlot(0, QStringLiteral("AA"), kEnds);
+    m_widget->resize(640, 360);
+    QTest::mousePress(m_widget, Qt::LeftButton, Qt::NoModifier, QPoint(kRight + 1, 100));
+    QCOMPARE(slot(0).m_lstKeys, kEnds);
+    click(QPoint(88, 126));
+    QCOMPARE(slot(0).m_lstKeys, Keys({ QPointF(0, 0), keyAt(88, 126), QPointF(1, 0) }));
 }
 
 void tst_QVisemeCurveWidgetLite::singlePhoneme()
